The per-position and per-sample reports hand their workbook rows to a sink that can refuse a sheet by its extent. The tests here do not cover a refusal. We want them to pin that a refused report declares its true last row and column, hands over no row, and leaves the progress window unopened. Otherwise a regression could leave that window open for a report that is never written.

The last test before the end of the file checks that the text form of the per-sample report sends no progress: after the call, `none.events` is empty. That is one reason for silence. The other is a sink that refuses the sheet, and that case has no check. The contract in the headers is clear. `RowSink::begin` receives the extent before any row and before the progress starts, and a false return means the report stops at once. `non_protein_per_position_rows` and `non_protein_per_sample_rows` both take a sink and a `ProgressSink`, so both can break this order.

I need a sink that says no. `CellCollector` already records the extent, but it refuses nothing, so it cannot reach this path. I could go through a real `.xls` writer with an oversized cohort, but that would be slow and would test the writer's limits rather than the report. A small `RefusingSink` in the test's anonymous namespace is enough. It stores the extent, returns false from `begin`, and counts any later `row` or `end` call in one counter, because a refused report should make neither call.

For the per-position report I use a tally of 4330 A, 8000 A and 16519 C. Position 4330 lies in two tRNAs and gives two rows, 8000 gives none, and 16519 gives one. With the header that makes row 4 the last row, and the table has 4 columns. If the extent were taken from the number of tally entries, this input would also give 4, since one entry adds a row and another drops one. The extent check therefore pins the declared size, but does not by itself tell those two calculations apart. The main point of this case is the order of events: a report that started its progress too early would leave "start 3" in `events`, whereas the expected list is empty.

The per-sample case says more about the extent. With the lists from `with_sample_lists`, the header and two samples make 3 rows. The fixed columns end at 28, and overlap groups start at column 30. The second sample has two groups of one variant each: the first fills columns 30 and 31, column 32 stays empty, and the second fills 33 and 34. The declared width must therefore be 34. A report that declared just the fixed 28 columns would pass a sheet that is too narrow, and this check would catch it. The first sample has one group and ends at column 31, so the width really has to come from the widest row.

I leave the summary report out, because `non_protein_summary_rows` takes no progress sink and the order of refusal and progress does not arise there. The report code needs no change. The expectations follow from the documented contract, and the types come in through the report header, which already includes `output/row_sink.h`. Both tests belong together under one suite name, since they pin the same rule for two producers.

@@ -34,6 +34,22 @@
     auto it = m.find({row, column});
     return it == m.end() ? std::string("<none>") : it->second;
 }
+
+// Refuses every report, as a writer does whose sheet is too small for it.
+class RefusingSink : public RowSink {
+public:
+    bool begin(const SheetExtent& declared) override {
+        extent = declared;
+        return false;
+    }
+    bool row(int32_t, const RowCells&) override {
+        ++later_calls;
+        return false;
+    }
+    void end() override { ++later_calls; }
+    SheetExtent extent;
+    int later_calls = 0;  // row() and end() together; a refused report makes neither
+};
 
 Workspace with_sample_lists() {
     Workspace ws = human_workspace();
@@ -247,3 +263,28 @@
     non_protein_per_sample_report(ws, ReportFormat::Text, &none);
     EXPECT_TRUE(none.events.empty());
 }
+
+TEST(NonProteinRows, RefusedPerPositionReportSendsNoRowAndNoProgress) {
+    Workspace ws = human_workspace();
+    ws.variant_tally = {{{4330, 'A'}, 1}, {{8000, 'A'}, 1}, {{16519, 'C'}, 7}};
+    RefusingSink sink;
+    RecordingProgress progress;
+    non_protein_per_position_rows(ws, sink, &progress);
+    // The header, two rows for 4330 and one for 16519; 8000 gives none.
+    EXPECT_EQ(sink.extent.rows, 4);
+    EXPECT_EQ(sink.extent.columns, 4);
+    EXPECT_EQ(sink.later_calls, 0);
+    EXPECT_TRUE(progress.events.empty());
+}
+
+TEST(NonProteinRows, RefusedPerSampleReportSendsNoRowAndNoProgress) {
+    const Workspace ws = with_sample_lists();
+    RefusingSink sink;
+    RecordingProgress progress;
+    non_protein_per_sample_rows(ws, sink, &progress);
+    EXPECT_EQ(sink.extent.rows, 3);
+    // S2 has the widest row: its two groups fill columns 30 to 31 and 33 to 34.
+    EXPECT_EQ(sink.extent.columns, 34);
+    EXPECT_EQ(sink.later_calls, 0);
+    EXPECT_TRUE(progress.events.empty());
+}
